A picture that already fits the screen and is of a kind the folder takes should be sent without decoding, scaling or writing it again. Today the small BMP check would miss a needless copy in the work folder. Please make the tests guard this cheap path, also for a JPEG and an animated GIF of exactly the screen's size, and show where conversion starts for a slightly wider GIF.

The cheapest outcome of FitPicture is the one where the picture fits the box and its kind is taken: the original path is handed back and nothing is encoded. This matters most for an animated GIF, because making it into an ABM means scaling and writing every frame. The code under test already promises this path, so I see nothing to speed up here. What is weak is the guard that would notice if the path became slow.

The present check uses a 10 x 10 BMP with only kind 112 taken, and looks at out.converted and out.path. A version of FitPicture that first writes small.bmp into the work folder and then still returns the original path with converted false would pass. Under the new lines the same input must also give kKindBmp and leave no small.bmp in the work folder, so that wasted write fails the test. A picture that is written again keeps its own stem, so small.bmp is the name to look for. I check for that one name because the folder probably holds results of earlier conversions in the same test.

A 10 x 10 picture is also far from the limit. If the size comparison slipped from "at most" to "less than", the BMP would still go through untouched, while each picture made exactly for the screen would be converted. So I want a separate test at 128 x 128, with ABM, JPEG and GIF all taken. Taking ABM next to GIF is deliberate: it gives the code a conversion it could choose wrongly. A JPEG is worth including because encoding it again costs time and also loses quality. Each call gets its own FittedPicture, so no value from an earlier result can hide a field that was not set.

For the GIF I use two frames with delays of 10 and 50 hundredths of a second. Sent as it is, it must come back as kKindGif with its own path, delayMs 0 and no paceChange. An ABM holds one delay for all frames, so a conversion would have to report a pace change for these delays. After the JPEG and this GIF the work folder must still be empty, which covers any file name. The contrast is a GIF of 129 x 128: it is one column too wide, so it must be converted, come back as kKindAbm and leave a file in the work folder. Without that case, the empty folder check could pass merely because it looks at the wrong folder.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. The absence of a written file is a stable sign that no encoding result was stored. It does not prove that no decoding took place, and I accept that limit. I leave FittedPicture's width and height out, since the concern here is avoided work. The existing expectations stay as they are, and no production code has to change.

@@ -74,6 +74,8 @@
     ASSERT_EQ(media::FitPicture(Path("small.bmp"), 128, 128, takes({112}), m_dir / "work", out), 0);
     EXPECT_FALSE(out.converted);
     EXPECT_EQ(out.path, Path("small.bmp"));
+    EXPECT_EQ(out.kind, media::kKindBmp);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "work" / "small.bmp"));  // not even a copy
 }
 
 // An animated GIF too large for the screen becomes an ABM of scaled frames where ABM is taken,
@@ -90,6 +92,42 @@
     EXPECT_EQ(header.width, 128);
     EXPECT_EQ(header.frames, 3);
     EXPECT_EQ(header.delayMs, 400);
+}
+
+// Pictures of exactly the screen's size and of a kind taken cost no conversion: nothing is
+// written, and a GIF stays a GIF even where ABM is taken too. One column more and it is converted.
+TEST_F(PictureFitFiles, PicturesOfTheScreensSizeAreNotWrittenAgain) {
+    auto takes = [](media::MediaKind kind) {
+        return kind == media::kKindAbm || kind == media::kKindJpeg || kind == media::kKindGif;
+    };
+    QImage screen(128, 128, QImage::Format_RGB32);
+    screen.fill(QColor(10, 10, 200));
+    ASSERT_TRUE(screen.save(QString::fromStdString(Path("screen.jpg")), "JPEG"));
+    media::FittedPicture photo;
+    ASSERT_EQ(media::FitPicture(Path("screen.jpg"), 128, 128, takes, m_dir / "work", photo), 0);
+    EXPECT_FALSE(photo.converted);
+    EXPECT_EQ(photo.kind, media::kKindJpeg);
+    EXPECT_EQ(photo.path, Path("screen.jpg"));
+
+    std::vector<GifFrameSpec> frames(2, GifFrameSpec{0, 0, 128, 128, std::vector<std::uint8_t>(128 * 128, 1), -1, 10});
+    frames[1].delayCs = 50;
+    ASSERT_TRUE(WriteGif(Path("screen.gif"), 128, 128, {0x000000, 0x3366CC}, frames));
+    media::FittedPicture animation;
+    ASSERT_EQ(media::FitPicture(Path("screen.gif"), 128, 128, takes, m_dir / "work", animation), 0);
+    EXPECT_FALSE(animation.converted);
+    EXPECT_EQ(animation.kind, media::kKindGif);
+    EXPECT_EQ(animation.path, Path("screen.gif"));
+    EXPECT_EQ(animation.delayMs, 0);
+    EXPECT_FALSE(animation.paceChange.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "work"));
+
+    frames.assign(2, GifFrameSpec{0, 0, 129, 128, std::vector<std::uint8_t>(129 * 128, 1), -1, 10});
+    ASSERT_TRUE(WriteGif(Path("wider.gif"), 129, 128, {0x000000, 0x3366CC}, frames));
+    media::FittedPicture wider;
+    ASSERT_EQ(media::FitPicture(Path("wider.gif"), 128, 128, takes, m_dir / "work", wider), 0);
+    EXPECT_TRUE(wider.converted);
+    EXPECT_EQ(wider.kind, media::kKindAbm);
+    EXPECT_FALSE(std::filesystem::is_empty(m_dir / "work"));
 }
 
 // A GIF made into an ABM for a folder that takes no GIF: one delay for all frames, the change
